The path fuzz target joins at most one component to a path and ignores whatever follows a second NUL in the input. It should join each further NUL-separated component to the same path object in turn and check the text after every join, so that repeated joins are covered too.

At present the entry point reads the path up to the first NUL and then one `comp` up to the next NUL or the end of the data. `CheckJoin` builds a fresh `HPath`, calls `AddComp` once and compares the text. So `AddComp` is only ever checked on an object that comes straight from the constructor. `HString` holds an exact-size buffer and a recorded length, and a join probably replaces both. A wrong length left behind by a join could therefore still give the right text once and only show up in the following join.

I let the input carry any number of components, each after a NUL, and apply them to one `HPath`. `CheckJoin` takes that object together with the model's text before the join, and returns the expected text. The model then advances by itself and is never re-read from the object under test. Another way is to call `CheckJoin` with a fresh `HPath` for each component, but that repeats the single-join case and misses the state carried between joins. The seam rules in the model stay as they are.

Take the path `a` followed by the components `b\` and `\c`. Today the harness checks `a\b\` and never looks at `\c`. With the loop it checks `a\b\` first. It then joins `\c` to the same object, where one of the two backslashes at the seam is dropped, and expects `a\b\c`.

An input without a NUL must still exercise the join of an empty component, as it does now, so the loop body runs at least once. The read position is always either the end of the data or the index of a NUL, which keeps skipping one byte within bounds. A trailing NUL gives one empty component and then the loop ends. Inputs with a single component get the same join check as before, while inputs with more NULs now go further. The opening comment describes the input format, so it has to change as well.

@@ -1,6 +1,6 @@
 // HPath's component operations on arbitrary text, held against a model of
-// their documented results. The input is a path, optionally followed by a NUL
-// and a component to join to it.
+// their documented results. The input is a path, optionally followed by
+// components to join to it in turn, each after a NUL.
 #include <ravelkit/hpath.h>
 
 #include <algorithm>
@@ -68,8 +68,8 @@
   if (!HasDrive(path)) FUZZ_CHECK(disk == -1);
 }
 
-void CheckJoin(const std::string& path, const std::string& comp) {
-  HPath p(path.c_str());
+// Joins comp to p, whose text is path, and returns the text p must have afterwards.
+std::string CheckJoin(HPath& p, const std::string& path, const std::string& comp) {
   p.AddComp(comp.c_str());
   std::string expected = path;
   if (!comp.empty()) {
@@ -82,6 +82,7 @@
       expected = path + (endSlash ? "" : "\\") + comp;
   }
   FUZZ_CHECK(std::string(p) == expected);
+  return expected;
 }
 
 }  // namespace
@@ -89,11 +90,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   std::string path(text, strnlen(text, size));
-  std::string comp;
-  // A path shorter than the input means a NUL was found, so skipping one byte stays within the
-  // data.
-  if (path.size() < size) comp.assign(text + path.size() + 1, strnlen(text + path.size() + 1, size - path.size() - 1));
   CheckComponents(path);
-  CheckJoin(path, comp);
+  // One object takes all the joins. Without a NUL an empty component is joined once.
+  HPath joined(path.c_str());
+  size_t pos = path.size();
+  do {
+    std::string comp;
+    // A pos before the end is that of a NUL, so skipping one byte stays within the data.
+    if (pos < size) {
+      comp.assign(text + pos + 1, strnlen(text + pos + 1, size - pos - 1));
+      pos += 1 + comp.size();
+    }
+    path = CheckJoin(joined, path, comp);
+  } while (pos < size);
   return 0;
 }
